Driving the thief away takes several taps, but the player has no way to see how close the thief is to giving up. A tap gives a short flash and a sound, and neither says whether one more tap is needed or eight. Once a thief has been hit, show its remaining hit points above its head, moving with it. An untouched thief should look as it does today. The display should disappear once the thief has been driven off or has stolen the money, because further taps are pointless then. It must not take presses away from the street.

The thief's template gives its root object two game components, Tuyul and KedipTuyul. Tuyul holds the hit points: it starts at kHPAwal, which is 100, and kPukulan is 10, so ten taps drive it away. KedipTuyul flashes the sprite for kLamaKedip, 0.15 seconds, after a tap that costs hit points. The flash confirms a hit but carries no amount.

The number the player needs already exists and is readable. Tuyul has a public GetHP and a public berhasilCuri, which its header describes as the case where the thief steals a tenth of the money and runs on. What is missing is only something that displays them, and this builder is where a visitor's parts are assembled. The whole feature can therefore live here, without a new value from the scene data and without touching Tuyul itself.

For the display I use platform::Slider. Its header says that a slider which is not interactable is a progress bar: it ignores the pointer and is drawn without a knob. That fits the requirement not to steal presses, because TakesInput returns interactable. A bar made from world sprites would need artwork for the track and the fill, and I would have to handle the thief's mirrored x scale. A UI element is not a child of the thief, so mirroring does not reach it.

A UI element needs a parent layer, and BuildVisitors already receives streetWords and passes it to PengemisPrefab. TuyulPrefab gets the same reference and captures a pointer to it next to its copy of the thief's values. This creates the same lifetime condition as for the beggar: the layer must exist whenever a thief is made. The main scene creates that layer before it calls BuildVisitors, and the layer is made before the HUD so that every screen covers it, which is also right for this bar.

ScreenAnchor keeps the bar in place, but its offset is in reference pixels, while the thief's height is in world units. I do not want to guess a conversion factor that depends on the camera. Instead I give the thief an empty child object at local height size.y / 2 and let the anchor follow that child. The pixel offset then only has to cover the gap and half of the bar. With a gap of 8 and a height of 14 it is -15, because y grows downwards on the canvas. This assumes that the sprite is drawn centred on its object, which is probably so but should be checked on screen.

The visibility rule needs care, because ScreenAnchor also controls visibility: its element's children show while the target is active. If my component hid a direct child of the anchor, the anchor would probably show it again in the next frame. I therefore put a plain holder between them. The anchor switches the holder, and the new component switches only the slider inside it. The slider is visible only when both agree.

The new component, HpTuyul, sits on the thief's root and not beside the bar. A component under streetWords would keep a Tuyul pointer after the thief is removed, because the anchor's element goes only once its target is already gone. For a moment that pointer would dangle. On the root, the component ends together with Tuyul, and the slider it points to lasts at least as long as the thief. It can also find Tuyul with GetComponent in OnCreate.

The bar shows when the hit points are above 0 and below kHPAwal and berhasilCuri is false. The upper bound leaves an untouched thief without any bar, so the street does not gain clutter before the player acts. The lower bound removes an empty bar from a thief that is running away, which otherwise stays for the 5 seconds of kHapusLari. The theft condition matters because taps after the theft cost no hit points, so a bar that never moves would invite useless tapping.

Take a thief that is tapped three times. Under the present code GetHP goes from 100 to 70 and the player sees three identical flashes. With the bar, the first tap makes it appear at 90 of 100, and the third leaves it at 70, which is seven tenths full. After the ninth tap the value is 10 and the bar is one tenth full. The tenth tap brings it to 0 and the bar disappears.

Now take a thief that reaches the buying point after those three taps. The value stays at 70, but berhasilCuri becomes true and the bar disappears. Contacts run in step 3 of the frame, taps in step 4 and per-frame calls in step 5, so in both examples the bar reacts in the same frame as its cause. HpTuyul also applies the rule in OnCreate, so a full bar is not shown for the first frame.

Creation order is worth a thought as well. The bar's objects are made after Tuyul and KedipTuyul have been added, so the anchor's Update comes after the Tuyul component's in the same frame. If Tuyul moves the thief in its own Update, as its header suggests, the bar follows the new position without lagging a frame. HpTuyul is added last, once the slider exists, so its pointer is set before any creation call runs.

Little else changes. The signature of TuyulPrefab grows by one parameter, but it is in the anonymous namespace, so BuildVisitors keeps its interface and MainScene its call. The comment at the top describes only the beggar as split over two trees, and the comment in TuyulPrefab says that the template does not depend on the values it was built from. The first needs the thief added, and the second should also mention the layer pointer. The thief's root does gain one child without a sprite.

A test should instantiate the thief's template and check that the slider is inactive at first, active with a value of 90 after one tap, and inactive again after ten. A second case should set berhasilCuri on a thief that has already been hit and expect the slider to be hidden after the next per-frame step. It should also check that TakesInput is false on the bar, and that the element under streetWords is gone some frames after the thief is removed.

@@ -3,7 +3,8 @@
  * and the cat are created in the scene at once, while the beggar and the thief become templates
  * whose functions assemble one visitor on the root object they are handed. The beggar's parts are
  * spread over two trees: its sprites hang from its root, but the word on its ask panel lives under
- * the street words layer and follows the panel.
+ * the street words layer and follows the panel. The thief is split in the same way: the bar of its
+ * hit points lives under that layer and follows the top of its sprite.
  */
 #include "scenes/VisitorBuilder.h"
 
@@ -16,10 +17,12 @@
 #include "Scripts/Others/PengemisUang.h"
 #include "Scripts/Others/Tuyul.h"
 #include "platform/core/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SharedTint.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/ui/ScreenAnchor.h"
+#include "platform/ui/Slider.h"
 #include "scenes/UiFactory.h"
 #include "scenes/VisitorValues.h"
 #include "scenes/WorldFactory.h"
@@ -45,6 +48,11 @@
 // The coin lies on the ask panel, so its order must stay above kOrderPanel or the panel would
 // cover it.
 constexpr int kOrderCoin = 6;
+
+// The thief's hit-point bar in reference pixels: its size, and the gap between the top of the
+// thief's sprite and the bar's lower edge.
+constexpr Vec2 kHpBarSize{110.0f, 14.0f};
+constexpr float kHpBarGap = 8.0f;
 
 void Area(GameObject& object, Vec2 size) {
   platform::TriggerArea area;
@@ -92,9 +100,62 @@
   });
 }
 
-platform::Template TuyulPrefab(const VisitorValues::Thief& thief) {
+// Shows on a bar how many hit points a thief that has been hit still has. It sits on the thief and
+// not beside the bar, so it ends together with the Tuyul it reads; the bar goes only after that.
+class HpTuyul : public platform::Component {
+ public:
+  // Set when the thief is made, before any creation call runs.
+  platform::Slider* bar = nullptr;
+
+  void OnCreate() override {
+    tuyul = Object().GetComponent<Tuyul>();
+    Tampilkan();
+  }
+  void Update() override { Tampilkan(); }
+
+ private:
+  void Tampilkan() {
+    const float hp = tuyul->GetHP();
+    // No bar on an untouched thief, nor on one that has been driven away.
+    const bool terluka = hp > 0.0f && hp < Tuyul::kHPAwal;
+    bar->SetValue(hp);
+    // Taps after the theft cost no hit points, so a bar would only invite useless ones.
+    bar->Object().SetActive(terluka && !tuyul->berhasilCuri);
+  }
+
+  Tuyul* tuyul = nullptr;
+};
+
+// The thief's hit-point bar, a UI element that follows the top of a sprite of `size` on `root`.
+platform::Slider& ThiefBar(GameObject& streetWords, GameObject& root, Vec2 size) {
+  Scene& scene = streetWords.GetScene();
+  // The anchor's offset is in reference pixels but the sprite's height is in world units, so the
+  // top of the sprite is an object of its own and the offset covers only the gap and the bar.
+  GameObject& head = scene.CreateObject("kepalaTuyul", &root);
+  head.SetLocalPosition({0.0f, size.y / 2.0f, 0.0f});
+
+  const platform::Rect box{0.0f, 0.0f, kHpBarSize.x, kHpBarSize.y};
+  GameObject& anchor = scene.CreateUi("tuyulHP", &streetWords, box);
+  // ScreenAnchor shows and hides the anchor's children itself. The holder takes that, which leaves
+  // the bar inside it for HpTuyul to show and hide.
+  GameObject& holder = scene.CreateUi("holder", &anchor, box);
+  platform::Slider& bar =
+      UiFactory(scene).Slider(holder, "bar", box, 0.0f, Tuyul::kHPAwal, Tuyul::kHPAwal);
+  // A progress bar: it has no knob and lets presses through to the street.
+  bar.interactable = false;
+
+  auto& follow = anchor.AddComponent<platform::ScreenAnchor>();
+  follow.target = head.Ref();
+  // y grows downwards on the canvas, so a negative offset lies above the head.
+  follow.offset = {0.0f, -(kHpBarGap + kHpBarSize.y / 2.0f)};
+  return bar;
+}
+
+platform::Template TuyulPrefab(const VisitorValues::Thief& thief, GameObject& streetWords) {
   // `thief` is captured by value, so the template does not depend on the values it was built from.
-  return platform::Template("tuyul", [thief](GameObject& root) {
+  // The words layer is a bare pointer and must still exist whenever a thief is made.
+  GameObject* words = &streetWords;
+  return platform::Template("tuyul", [thief, words](GameObject& root) {
     Area(root, thief.trigger);
     // The tap area has a size of its own, separate from the trigger area and from the drawn
     // sprite.
@@ -106,6 +167,9 @@
                    AnimationState("", {thief.creep.front()}, 6.0f)};
     root.AddComponent<Tuyul>();
     root.AddComponent<KedipTuyul>();
+    // Made after Tuyul, so that the bar is placed after the thief has moved in the same frame.
+    platform::Slider& bar = ThiefBar(*words, root, thief.size);
+    root.AddComponent<HpTuyul>().bar = &bar;
   });
 }
 
@@ -135,7 +199,7 @@
   AddSprite(cat, values.cat.sprite, values.cat.size, kOrderCat);
   cat.AddComponent<Kucing>();
 
-  return {PengemisPrefab(values.beggar, streetWords), TuyulPrefab(values.thief)};
+  return {PengemisPrefab(values.beggar, streetWords), TuyulPrefab(values.thief, streetWords)};
 }
 
 }  // namespace scenes
